A screen reader user cannot properly follow the recently finished chip. The chip looks like a plain button: its accessible state does not say that it opens and closes something, its accessible description merely repeats its name, and the unseen count is missing. When the list opens or closes, the chip does not announce the change.

Please expose the chip as an expandable control with its current state, describe it by its unseen count in words, and have its press action say whether it opens or closes the list. Changes of name, description or open state should be announced as they happen. The existing name, value and press action must stay as they are.

The chip already has its own accessible interface, `ChipAccessible`, so the groundwork is there. It reports the Button role, returns the finished label as its name, returns `accessibleValue()` as its value, and offers one action, `pressAction()`, which calls `click()`. A tool that asks for the value gets "expanded" or "collapsed". That is all this class adds to what `QAccessibleWidget` provides.

The first gap is the state. `ChipAccessible` does not override `state()`, so the generic widget state is reported, and that knows nothing of a list. Qt has dedicated flags for a control that opens and closes something: `expandable`, `expanded` and `collapsed`. Screen readers generally look at those flags for a button, while a text value on a button is easily ignored, so the information is in a place where it probably often goes unheard.

The second gap is the description. The switch in `text()` sends everything except the name and the value to `QAccessibleWidget::text`. For a description, that base function uses the widget's accessible description and falls back to its tool tip when there is none. `setFinished` sets the tool tip to `finished_.label`, which is also the name. Unless an accessible description is set on the widget elsewhere, the user hears the same words twice.

Meanwhile the number that the chip exists to show is lost. The button text comes from `chipText()`, which gives "3 ✓" for three unseen items, but the accessible name is the label and not that text. So I want the description to carry the unseen count in plain words. I leave the name alone, because the program and its tests may rely on it, and because a name that changes with every count makes a control harder to recognise.

The third gap is timing. `setFinished` stores the new view, items and open flag, sets the text and tool tip, and asks for a new layout and a repaint. None of its own statements tells assistive tools that the open state has changed. `QAbstractButton::setText` should send a name change of its own when the text differs, but that says nothing about the list. A tool therefore learns that the list is open only if it happens to ask again.

The announcement belongs in `setFinished` and not in `toggle`. `toggle` only starts the task through `startDetached`, and the list opens or closes with the next rendered state. If I announced at the click, the chip would claim a result that has not arrived and that may never arrive if the task fails. At the end of `setFinished` the stored fields, the text and the tool tip are all up to date, so a tool that reads back on the event gets the new answers.

A rendered state probably arrives often with nothing new for this chip, so announcing on every call would be noise. I need to compare what a tool could read before the call with what it can read afterwards. A small file-local struct, `ChipReading`, holds the name, description, value and open flag. `setFinished` takes one before it stores anything, and `announceChanges` takes another at the end and sends events only for what differs. Because `ChipAccessible::text` answers from the same struct, the announced texts and the texts that can be read cannot drift apart.

I considered calling `setAccessibleDescription` on the widget instead, which needs less code in the interface. That would add a second stored copy of the count, which has to be kept in step with `finished_`, and it still would not cover the state flags or the open and close events. Computing the answers from the chip's public getters keeps one source. It also needs no new member in the class, so everything stays inside this source file.

For an open or closed change I send two events: a state change that marks both `expanded` and `collapsed` as changed, and a value change that carries the new text. The value is existing behaviour, so a tool that follows it deserves to hear about it too. Which of the two a given screen reader acts on depends on the platform bridge, and sending both covers either. The state event lists the flags that changed, not their new values, so both flags are set whichever way the list moved.

The press action gets a description that says what it would do now: "Opens the recently finished list" while the list is closed and "Closes the recently finished list" while it is open. The action name stays `pressAction()`. Separate expand and collapse actions would also work, but they would change the list that `actionNames()` returns and would raise the question of what "expand" does on an open list, while a press always toggles.

Take a chip labelled "Recently finished" with `unseen` 3 and the list closed. Today its name is "Recently finished", its description is the tool tip "Recently finished" again, and its value is "collapsed". With the new code the name and value are the same, the description is "3 items not seen yet", and the state has `expandable` and `collapsed` set and `expanded` clear. Now `setFinished` is called with `unseen` 0 and `isShown` true. Today the value reads "expanded" for anyone who asks again. With the new code a description change to "No unseen items" is also announced, followed by a state change and a value change to "expanded".

The wording needs its edges right. An `unseen` of 1 must read "1 item not seen yet", not "1 items". A count below 1 reads "No unseen items"; I do not return an empty text there, because the user should be able to tell "nothing new" from "no information". The first `setFinished` on a new chip compares against default values, so it may announce the label as a new name, which is correct and harmless. If the text and the label change in the same call, a tool may get two name changes, one probably from `setText` and one from here; both lead to the same answer.

A test should query the interface of a chip with `unseen` 0, 1 and 3 and check the description, and check the three state flags with the list open and closed. With an update handler installed, it should check that opening the list produces a state change with both flags and a value change of "expanded". It should also check that a second identical `setFinished` produces no event at all, and that a new label with the same count produces at least one name change. I would not pin the exact number of name changes, because the button itself may add one.

The remaining adjustments follow from this. The comment at the top of the file and the one on `ChipAccessible` describe what the interface reports, so both need to cover the description, the state and the announcements. The comment in `toggle` should say where the change is announced, because that is the first place where someone would look for it. Painting, the tool tip, the button text and the click path are not touched, so a sighted user sees the same chip as before.

@@ -3,8 +3,9 @@
  * stores the view and finished items and takes the button text from chipText. Painting picks a
  * background opacity and a text colour from the unseen count and whether the list is open. A click
  * calls the view actions' toggle through startDetached. An accessibility factory, installed when
- * the first chip is built, presents the chip as a button named by its label, with a value of
- * expanded or collapsed.
+ * the first chip is built, presents the chip as an expandable button named by its label and
+ * described by its unseen count, with a state and a value of expanded or collapsed. setFinished
+ * announces to assistive tools which of these it changed.
  */
 #include "app/notchviews/FinishedChip.h"
 
@@ -33,28 +34,72 @@
 constexpr qreal finishedHorizontalPadding = 6;
 constexpr qreal finishedVerticalPadding = 1;
 
-// Answers accessibility queries for a chip; its only action is press, which maps to click.
+// The unseen count in words, for tools that do not read the chip's drawn text.
+QString unseenDescription(qint64 unseen) {
+    if (unseen < 1)
+        return u"No unseen items"_s;
+    if (unseen == 1)
+        return u"1 item not seen yet"_s;
+    return u"%1 items not seen yet"_s.arg(unseen);
+}
+
+// What an assistive tool can read from a chip at one moment. The accessible interface answers
+// from it, and setFinished compares two of them to find what to announce.
+struct ChipReading {
+    QString name;
+    QString description;
+    QString value;
+    bool open = false;
+
+    static ChipReading of(const FinishedChip& chip) {
+        return {chip.finished().label, unseenDescription(chip.finished().unseen),
+                chip.accessibleValue(), chip.isShown()};
+    }
+};
+
+// Answers accessibility queries for a chip: an expandable button whose only action is press,
+// which maps to click and is described by what it would do to the list now.
 class ChipAccessible : public QAccessibleWidget {
 public:
     explicit ChipAccessible(FinishedChip* chip)
         : QAccessibleWidget(chip, QAccessible::Button) {}
 
     QString text(QAccessible::Text t) const override {
-        const auto* chip = static_cast<const FinishedChip*>(widget());
+        const ChipReading reading = ChipReading::of(*chip());
         switch (t) {
         case QAccessible::Name:
-            return chip->finished().label;
+            return reading.name;
+        case QAccessible::Description:
+            // The base class would fall back to the tool tip, which only repeats the name.
+            return reading.description;
         case QAccessible::Value:
-            return chip->accessibleValue();
+            return reading.value;
         default:
             return QAccessibleWidget::text(t);
         }
     }
     QStringList actionNames() const override { return {pressAction()}; }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name != pressAction())
+            return QAccessibleWidget::localizedActionDescription(name);
+        return chip()->isShown() ? u"Closes the recently finished list"_s
+                                 : u"Opens the recently finished list"_s;
+    }
     void doAction(const QString& name) override {
         if (name == pressAction())
-            static_cast<FinishedChip*>(widget())->click();
-    }
+            chip()->click();
+    }
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        const bool open = chip()->isShown();
+        result.expandable = true;
+        result.expanded = open;
+        result.collapsed = !open;
+        return result;
+    }
+
+private:
+    FinishedChip* chip() const { return static_cast<FinishedChip*>(widget()); }
 };
 
 // Returns null for any other class, so Qt asks other factories or uses its default interfaces.
@@ -62,6 +107,29 @@
     if (className == u"pellans::FinishedChip"_s && object && object->isWidgetType())
         return new ChipAccessible(static_cast<FinishedChip*>(object));
     return nullptr;
+}
+
+// Announces to assistive tools what differs from `before`; sends nothing when all is the same.
+void announceChanges(FinishedChip* chip, const ChipReading& before) {
+    const ChipReading now = ChipReading::of(*chip);
+    if (now.name != before.name) {
+        QAccessibleEvent event(chip, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (now.description != before.description) {
+        QAccessibleEvent event(chip, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (now.open != before.open) {
+        // The event names the flags that changed, not their new values, so both are set.
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        QAccessibleStateChangeEvent stateEvent(chip, changed);
+        QAccessible::updateAccessibility(&stateEvent);
+        QAccessibleValueChangeEvent valueEvent(chip, now.value);
+        QAccessible::updateAccessibility(&valueEvent);
+    }
 }
 
 } // namespace
@@ -88,6 +156,7 @@
 
 void FinishedChip::setFinished(const PellanView& view, const RecentlyFinishedView& finished,
                                bool isShown) {
+    const ChipReading before = ChipReading::of(*this);
     view_ = view;
     finished_ = finished;
     shown_ = isShown;
@@ -95,6 +164,8 @@
     setToolTip(finished_.label);
     updateGeometry();
     update();
+    // Last, so that a tool which reads back on the event gets the new answers.
+    announceChanges(this, before);
 }
 
 QColor FinishedChip::textColour() const {
@@ -154,7 +225,8 @@
 
 // Connected to clicked in the constructor.
 void FinishedChip::toggle() {
-    // The chip shows no busy state; the list opens or closes with the next rendered state.
+    // The chip shows no busy state; the list opens or closes with the next rendered state, and
+    // setFinished announces the change to assistive tools then.
     startDetached(actions_.toggleFinished(view_), pellansViewsLog(),
                   u"Opening or closing the recently finished list"_s);
 }
